Tidy up the shared record editor code so that steps it repeats are written once. Today each way out of `Add` sets the status and returns the result by hand, and three of them also show a message first. The rule for padding a name with spaces is spelled out three times across the all-spaces and name-taken checks, and `Rows` converts the slot's first byte twice. Such copies can drift apart when one is changed and another is missed. Behaviour must stay exactly as it is: same messages, statuses, order of checks and grid rows.

`Add` is the longest function involved, and most of its length is exits. It can end in six ways: missing fields, a foreign character, a failed check, no base in the present state, a refused write, and success. Each of them assigns `out.status` and then returns `out`. The foreign character, the failed check and the refused write also call `Show` just before that. The steps themselves are simple, but a reader has to go through each block to confirm that it does the same as the others.

The repetition carries a specific risk. The `Ignored` exit is silent by intent, while `Refused` and `NotStored` have to show something. Today that difference is only the presence or absence of a `Show` line inside a block of similar lines. If someone adds a check and forgets the status assignment, the code still compiles and returns whatever status `out` already has, which for a fresh `AddResult` is `Ignored`. The user would then see a message while the window is told that nothing happened.

I therefore want two small lambdas inside `Add`. `finish` takes a status, stores it in `out` and returns the result. `showAndFinish` shows a message and then calls `finish`. Each exit becomes a single return that names its status, and the choice of lambda says whether the user gets a message. A local `using Status` keeps those returns short enough for the simple ones to fit on one line with their condition.

Lambdas suit this better than new member functions. `Show` is a member, so a free function would need the editor or its prompts passed in, and a new private method would mean touching the class declaration for something that only `Add` needs. I also considered one lambda with an optional message that is shown only when it is not empty. That would change behaviour in a corner: `Check` signals failure by returning a value at all, and the present code shows that value even if its text is empty. With two lambdas, `*message` is still shown unconditionally.

The capture has to be by reference. `Check` receives `out` and may write into it, for example the rewritten value text or markers, and those fields must reach the caller together with the status. Because `finish` refers to the same `out`, it returns the object as it stands at the exit, including `out.reload = true` once that line has run. The lambda returns a copy of `out`, which is a small struct with one optional string, so the cost does not matter beside an image write or a message box.

Take a form for which `Missing` returns `kMarkName`, which is 2. Today `out.markers` becomes 2, the block sets `MissingFields` and returns, with no message and `reload` still false. Under the new lines `finish(Status::MissingFields)` gives the same result: markers 2, no message, `reload` false. Now take a form that passes every check while the image has failed. Today `reload` is set to true, `kFileClosed` is shown and the status is `NotStored`. `showAndFinish` produces the same message, the same status and the same `reload`.

On the success path the order has to hold as well. `MarkModified` still runs only after the write succeeded, and `Focus::Name` is still set before the result goes back. The focus is now assigned before the status rather than after it, but nothing runs between those two assignments, so no caller can observe the difference. The refused write keeps its braces, because its condition spans two lines.

The second repeated rule is padding. `AllSpaces` pads its text, and `NameTaken` pads both the typed name and the stored one, each time with `leftJustified` and the same `QLatin1Char(' ')`. In `NameTaken` the two sides must be padded identically or the comparison stops meaning anything, so it is worth having that rule in one place. A file-local `Padded` function does this; it needs nothing from the class and so belongs in an unnamed namespace. Its comment should say that a longer text is not cut, because `AllSpaces` relies on that.

With the name "ABC" and a width of 21, the key is "ABC" followed by 18 spaces. A stored field that decodes to "ABC" is padded to the same 21 characters and matches, and a stored "ABC" with trailing spaces of its own matches too. Both hold under the present lines and under the new ones. A slot whose name field decodes to nothing still becomes 21 spaces, so an empty typed name would still match it. The payment form editor tests its name with `AllSpaces` as well as with `NameTaken`, and I leave that division of work alone.

`AllSpaces` invites a further simplification. Padding only adds spaces, so it can never turn a true answer into a false one or the reverse, and the check could run on `text` directly. That would leave `width` unused in a function whose callers pass it, and the existing comment explains the function in terms of padding. I prefer to keep its shape and share the rule, since dropping the parameter is a separate decision about the interface.

In `Rows` the first byte of the slot is converted with `quint8` once for the emptiness test and again for the row's number. The comment above it says that the byte plays both roles, and a single `number` variable makes the code say the same. The conversion matters: a first byte of 200 must come out as 200 and not as a negative value where `char` is signed, so it is better written once. A byte of 0 still skips the slot, and a byte of 5 still gives a row with number 5 and the cells from `Cells(slot)`.

No interface changes, so the window that calls `Add` and `Rows`, and the editors that use `NameTaken` and `AllSpaces`, should need nothing. Tests should pin the outcome of each exit: the status, whether a message was shown, and `reload`, which is false before the write is attempted and true for both `NotStored` and `Stored`. A case where `Check` fills a field of the result and then refuses would guard the capture by reference. For names, a short typed name against a stored one with trailing spaces covers the shared padding.

@@ -16,6 +16,16 @@
 #include "link/TRegisterLink.h"
 #include "platform/Cp1250.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// The text filled up with spaces to width characters, the form in which names are compared. A
+// longer text is returned whole.
+QString Padded(const QString& text, int width) {
+  return text.leftJustified(width, QLatin1Char(' '));
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(const EditorSession& session, const EditorTraits& traits)
     : s_(session), t_(traits) {}
@@ -45,8 +55,9 @@
     const QByteArray slot = Slot(n);
     // The first byte is both the used mark and the row's number; an empty slot leaves no row, so
     // grid rows are not slot positions.
-    if (quint8(slot[0]) == 0) continue;
-    rows.push_back({quint8(slot[0]), Cells(slot)});
+    const int number = quint8(slot[0]);
+    if (number == 0) continue;
+    rows.push_back({number, Cells(slot)});
   }
   return rows;
 }
@@ -68,61 +79,57 @@
 bool RecordEditor::AllSpaces(const QString& text, int width) {
   // Padding makes an empty text count as all spaces. A text longer than width is not cut, so all
   // of it is checked.
-  const QString padded = text.leftJustified(width, QLatin1Char(' '));
+  const QString padded = Padded(text, width);
   return std::all_of(padded.begin(), padded.end(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
 bool RecordEditor::NameTaken(const QString& name, int slotCount, int nameAt, int width) {
   // Both sides are padded to width, so "ABC" matches a stored "ABC" followed by spaces.
-  const QString key = name.leftJustified(width, QLatin1Char(' '));
+  const QString key = Padded(name, width);
   for (int n = 1; n <= slotCount; ++n) {
     const QByteArray slot = Slot(n);
-    const QString stored = cp1250::decodeField(slot.constData() + nameAt, width)
-                               .leftJustified(width, QLatin1Char(' '));
-    if (stored == key) return true;
+    const QString stored = cp1250::decodeField(slot.constData() + nameAt, width);
+    if (Padded(stored, width) == key) return true;
   }
   return false;
 }
 
 RecordEditor::AddResult RecordEditor::Add(const RecordForm& form) {
+  using Status = AddResult::Status;
   AddResult out;
+  // Every way out goes through finish, so each one names its status. The result is returned as it
+  // stands at that moment, with whatever Check has put into it.
+  const auto finish = [&out](Status status) {
+    out.status = status;
+    return out;
+  };
+  // For the ways out that the user is told about.
+  const auto showAndFinish = [&](Status status, const QString& message) {
+    Show(message);
+    return finish(status);
+  };
   out.markers = Missing(form);
-  if (out.markers != 0) {
-    out.status = AddResult::Status::MissingFields;
-    return out;
-  }
+  if (out.markers != 0) return finish(Status::MissingFields);
   // The window refuses these as they are typed; text from elsewhere is refused
   // here rather than stored with '?' in their place.
   for (const QString* text : {&form.name, &form.symbol, &form.password}) {
     if (const QString foreign = field_text::UnmappableMessage(*text); !foreign.isEmpty()) {
-      Show(foreign);
-      out.status = AddResult::Status::Refused;
-      return out;
+      return showAndFinish(Status::Refused, foreign);
     }
   }
-  if (const auto message = Check(form, out)) {
-    Show(*message);
-    out.status = AddResult::Status::Refused;
-    return out;
-  }
+  if (const auto message = Check(form, out)) return showAndFinish(Status::Refused, *message);
   // This test comes after every check, so bad input still gets its message when no base is open.
-  if (t_.writesOnlyWithBase && !HasBase(s_.State())) {
-    out.status = AddResult::Status::Ignored;
-    return out;
-  }
+  if (t_.writesOnlyWithBase && !HasBase(s_.State())) return finish(Status::Ignored);
   const int n = NumberOf(form);
   // The grid reloads even when the write fails, so it shows what the image really holds.
   out.reload = true;
   if (s_.image.Failed() || !t_.table.holds(n) ||
       !s_.image.WriteBytes(t_.table.recordOffset(n), Encode(form, n))) {
-    Show(QString::fromUtf8(kFileClosed));
-    out.status = AddResult::Status::NotStored;
-    return out;
+    return showAndFinish(Status::NotStored, QString::fromUtf8(kFileClosed));
   }
   s_.MarkModified();
-  out.status = AddResult::Status::Stored;
   out.focus = Focus::Name;
-  return out;
+  return finish(Status::Stored);
 }
 
 bool RecordEditor::Delete(int number) {
